The tests of a list re-opening a lost session can only cancel at the very first re-open, because the scripted callback gives every re-open the same answer. A user who cancels after one or more re-opens have already been tried is therefore not covered. Let a test choose which re-open the cancel arrives at. Check a cancel at the second re-open and one at the last permitted re-open: the put must fail with the cancel's code, and no further connection may be made. The existing check of a cancel at the first re-open must stay.

The re-open tests drive the list through the callback `record`, which stores each code it receives in `codes` and answers it. For `BA_CB_REOPEN_1`, the code that marks the start of a re-open, it returns the member `reopenAnswer`; for any other code it returns `RC_GO_ON`. Since `reopenAnswer` is a single value for the whole test, every re-open gets the same answer. Either they all go on, or the first one is cancelled and there is no second one to answer.

That leaves a gap in what the tests can express. `txn_list.h` says that the list pings and re-opens at most `TL_REOPEN_TRIES` times, which is 4, and that it stops trying once the callback has answered 101. The interesting case for a loop like that is a cancel arriving after some turns have already run, when an earlier ping failure is available as a result. A list that honoured the cancel only on its first turn, or that returned the older ping failure instead of the cancel, would still pass `ACancelStopsTheReopening`.

So I want the test to say at which re-open the cancel comes. I replace `reopenAnswer` with a number, `cancelAtReopen`, counted from 1, where 0 means that no cancel comes. The only answer other than `RC_GO_ON` that the cancel test uses is `RC_ABORT_BY_CLIENT`, so a freely chosen answer has no use that the number does not serve. Keeping `reopenAnswer` and adding a position next to it would also work, but then two members would have to be set together for one event, and setting only one of them would quietly test something else.

The count needs no new state. `record` pushes the code before it decides on the answer, and `reopens()` already counts the `BA_CB_REOPEN_1` entries in `codes`, so inside the callback it gives the number of the re-open being answered. Other codes raised between two re-opens do not shift that number. I compare for equality rather than with "at least": the cancel is then a single event, as it is when a user presses a key once. If the list ignored it, the following re-opens would be told to go on, and the larger count would show in the checks.

Take a cancel meant for the second re-open. At present, setting `reopenAnswer` to `RC_ABORT_BY_CLIENT` makes the first `BA_CB_REOPEN_1` return the cancel, so the test sees one re-open and one connection, and there is no setting that reaches the second. With `cancelAtReopen` at 2, the first `BA_CB_REOPEN_1` finds `reopens()` equal to 1 and returns `RC_GO_ON`, and the second finds 2 and returns `RC_ABORT_BY_CLIENT`. The server should then have counted two connections: the first sign-on and the one re-open that was allowed to run.

The last permitted re-open is the other case worth checking. With `cancelAtReopen` at `TL_REOPEN_TRIES`, the list starts four re-opens, the same number as when it gives up by itself, so `reopens()` alone cannot tell the two outcomes apart. The returned code and the connection count can. The put has to return `RC_ABORT_BY_CLIENT`, and the server should count four connections, because the fourth re-open is cancelled before it connects. I write that expectation with the constant, so that it follows the limit if the limit ever changes.

The check of a cancel at the first re-open keeps its three expectations and only sets `cancelAtReopen` to 1. The default of 0 can never equal `reopens()` at a re-open, because the count is at least 1 by then, so a test that sets nothing is told to go on each time, as it is under the present default of `RC_GO_ON`.

I put the two new cases in tests of their own instead of looping over positions in one body. Each then starts with a fresh fixture, an empty `codes` and a newly signed-on session, and does not depend on how a cancelled session behaves when it is used again. The comments that describe the re-open tests should also mention the later cancel, since they currently speak of a cancel without saying which re-open it may meet.

@@ -5,7 +5,8 @@
 // its own, every thread ended by death tokens, a consumer whose queue opens
 // with a death token never signing on, a producer filling a full queue of
 // the session it shares with its consumer, and the list's bounded re-open
-// of a lost session.
+// of a lost session, with a cancel at the first, the second or the last
+// re-open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -394,7 +395,9 @@
 
 // The list's re-open of a session lost while its put waited: at most four
 // re-opens, each followed by a ping, then the list fails with the last
-// code; a cancel at the start of a re-open stops at once.
+// code; a cancel at the start of a re-open, the first or a later one, stops
+// at once, and the list fails with the cancel instead of an earlier ping's
+// code.
 class ListReopenTest : public StandInTest {
  protected:
   void SetUp() override {
@@ -406,7 +409,9 @@
     (void)data;
     auto* self = static_cast<ListReopenTest*>(user);
     self->codes.push_back(code);
-    return code == BA_CB_REOPEN_1 ? self->reopenAnswer : RC_GO_ON;
+    // The code is recorded already: reopens() is the number of this re-open.
+    if (code == BA_CB_REOPEN_1 && self->reopens() == self->cancelAtReopen) return RC_ABORT_BY_CLIENT;
+    return RC_GO_ON;
   }
   // The server drops each connection at the first verb after a sign-on.
   void dropAfterSignOn() {
@@ -453,7 +458,8 @@
   }
   ManualClock clock;
   std::vector<int> codes;
-  int reopenAnswer = RC_GO_ON;
+  // The re-open (counted from 1) at whose start the user cancels; 0: none.
+  int cancelAtReopen = 0;
 };
 
 TEST_F(ListReopenTest, ALostSessionIsReopenedFourTimesAtMost) {
@@ -466,11 +472,31 @@
 
 TEST_F(ListReopenTest, ACancelStopsTheReopening) {
   dropAfterSignOn();
-  reopenAnswer = RC_ABORT_BY_CLIENT;
+  cancelAtReopen = 1;
   EXPECT_EQ(putAfterLongWait(), RC_ABORT_BY_CLIENT);
   EXPECT_EQ(reopens(), 1);
   EXPECT_EQ(stopServer().connections, 1);
 }
 
+// The first re-open runs and its ping fails; the cancel at the second one
+// still stops the list before it connects again.
+TEST_F(ListReopenTest, ACancelAtTheSecondReopenStopsTheReopening) {
+  dropAfterSignOn();
+  cancelAtReopen = 2;
+  EXPECT_EQ(putAfterLongWait(), RC_ABORT_BY_CLIENT);
+  EXPECT_EQ(reopens(), 2);
+  EXPECT_EQ(stopServer().connections, 2) << "the sign-on and the one re-open that ran";
+}
+
+// As many re-opens start as when the list gives up by itself; the code and
+// the connection not made tell the cancel apart.
+TEST_F(ListReopenTest, ACancelAtTheLastReopenIsNotTakenForGivingUp) {
+  dropAfterSignOn();
+  cancelAtReopen = TL_REOPEN_TRIES;
+  EXPECT_EQ(putAfterLongWait(), RC_ABORT_BY_CLIENT);
+  EXPECT_EQ(reopens(), TL_REOPEN_TRIES);
+  EXPECT_EQ(stopServer().connections, TL_REOPEN_TRIES) << "the last re-open never connects";
+}
+
 }  // namespace
 }  // namespace qeltest
